Typing a letter in a list view does nothing unless a caption is being edited, so long lists can only be searched by mouse or arrow keys. A typed character other than a space should select the next item whose caption starts with it, ignoring case and wrapping round.

The only branch that takes `WM_CHAR` here requires `editing_`, so a character that arrives with no edit open skips it and never affects the selection. With the items Alpha, Beta and Bravo and the focus on Alpha, typing "b" leaves the selection on Alpha. People generally expect a list to jump to a match on a typed letter.

I handle the case in its own branch ahead of the editor's one, so typing into an open caption still reaches the existing code. The search can use `FindCaption`, which already offers prefix matching, an exclusive start and wrapping. Starting after the focused item, or after the selected one when nothing has the focus, makes a repeated letter step through the matches. In the example, the first "b" selects Beta, the second Bravo, and the third wraps back to Beta. An inclusive start would stay on Beta forever. Collecting several letters into one search word would need a timeout and stored state, which is more than this feature calls for.

The match goes to `ClickItem`, so focus, selection and their events follow the same path as a mouse click. A handler may free the control during that call, so the branch must return straight afterwards without touching any member. When no caption matches, the selection stays where it is. The condition is strictly greater than `U' '`, which leaves out control characters such as the one Enter produces, and also the space, which is a poor search key and often has another meaning in lists. Those characters keep the route they have today.

A test should pin down the stepping and wrapping, a capital letter finding a lower-case caption, a letter without a match, an empty list, and a letter typed during an edit going only into the editor text. It still has to be checked that the Qt widget does not run a keyboard search of its own on the same key press. The overview comment at the top describes how user input enters, so it should mention the search too.

@@ -5,7 +5,8 @@
  * events and inform the peer. ToPeer holds back notices while the items are in an update batch,
  * and ItemsUpdated refreshes the peer afterwards. Handlers can run in the middle of these paths,
  * so several methods watch a life token before touching the control again. Sorting goes through
- * DefaultCompare, both for a full sort and for placing a renamed item.
+ * DefaultCompare, both for a full sort and for placing a renamed item. A character typed while no
+ * caption is being edited selects the next item whose caption starts with it.
  */
 #include "platform/vcl/ListView.h"
 #include "platform/rtl/SysUtils.h"
@@ -473,6 +474,17 @@
         }
         return;
     }
+    // Control characters and the space are no search text and go on to the base class.
+    if (m.Msg == WM_CHAR && !editing_ && static_cast<char32_t>(m.WParam) > U' ') {
+        std::string typed = FromCodePoints(std::u32string(1, static_cast<char32_t>(m.WParam)));
+        // The search begins after the current item and tries that one last, so typing the same
+        // letter again goes on to the next match. Without a current item it begins at the first.
+        TListItem* f = ItemFocused() ? ItemFocused() : Selected();
+        TListItem* hit = FindCaption(f ? f->Index() : -1, typed, true, false, true);
+        // A handler may free the control during the click, so nothing is touched after it.
+        if (hit) ClickItem(hit);
+        return;
+    }
     if (m.Msg == WM_CHAR && editing_) {
         auto c = static_cast<char32_t>(m.WParam);
         // Edited as code points, so that backspace removes a whole one even if it takes several
